The reliability tests attack only the main preference file. The data faker and icon tester files are written and read through the same calls, yet no damaged, oversized or unreadable file, wrongly typed value, killed writer or planted link is ever tried on them. Run those attacks on each of the three files, check the keys of the attacked file's own table, and confirm that the other two files keep their contents. Also cover one file holding another's content, all three being written at once, and their paths being distinct. Existing checks stay; the affected test names may change.

The attacks in this test program all go through one path. SetUp writes the defaults of PreferenceFile::Main, path_ is the preference path of PreferenceFile::Main, and the malformed corpus, the wrong types, the unreadable file, the oversized file, the killed writer and the planted links all name PreferenceFile::Main again in their calls. PreferenceFile has two more values, DataFaker and IconTester, and these attacks never try them.

The calls under test take the file as an argument, so the other two probably share most of the code with the main file. What differs is what a test like this should pin down: the path, the defaults and the key table. If the wrong defaults came back for a damaged icon tester file, or if two files shared a path, the present tests would still pass, because they compare the main file only with itself.

I want the file under attack to be a property of the fixture. FilesTest gets a virtual file() that answers Main, and SetUp takes path_ from it. A derived fixture, EveryFile, answers with its test parameter. The tests that stay on TEST_F therefore still run against the main file, while the converted ones run once per entry of kPreferenceFiles.

The obvious alternative is a loop over the three files inside each test body. I decide against it because an ASSERT failure on the first file would end the test before the others run, and because state left by one file would leak into the next. With parameters, each run gets a fresh scratch folder and a name that tells which file failed. Making FilesTest itself parameterized is no better, since MalformedFile already carries a parameter of its own and inherits from it.

MalformedFile needs two dimensions, the file and the kind of damage. Its parameter becomes a tuple of PreferenceFile and Malformed, and Combine produces every pair. The corpus functions already receive the path to damage, so they need no change. A corpus entry built from the main file's defaults still serves for another path, because a truncated binary list has to be refused whatever keys it once held.

The malformed test now asks for hideall, clockformat and timeText, which are keys of the main table. For the data faker such a lookup would prove little, as that table has no such keys even in a healthy file. I take the keys from schemaRows(file()) instead and put each through readBool, readInteger and readString. For the main file this covers the three old keys and the rest of its table, so no check is lost. The same list goes to readPreferenceKeys, which must still give no dictionary.

The wrong-type test currently writes 16 files, one per pair of wrong value and key. Repeating that for every key of the main table would mean far more atomic writes for no extra information, because each key is looked up independently. One dictionary per wrong type, with that value stored under every key, asks the same questions in four writes per file. As an example, take datatype in the data faker holding an array with the number 1. The present lines never try it. The new lines write it and require readBool to give false, readInteger to give 0 and readString to give nullopt.

An attack on one file must also not spill into its neighbours. SetUp therefore writes the defaults of all three files, and a helper in the fixture reads the two that are not under attack and compares them with their defaults. In the malformed test I call it both after the damage has been read and after the recovery write. A writer that resolved the wrong path would be caught there, even if the attacked file looked right.

A related case is a file holding the content of another, which parses perfectly well but is foreign. If the icon tester's path holds the data faker's defaults, the dictionary has enablefaker as false and datatype as 6. The full read must return exactly those two entries, every key of the icon tester table must read as absent, and readPreferenceKeys with the icon tester's keys must return an empty dictionary rather than nullopt. This rests on the tables sharing no key between a file and another file's defaults, which holds for the current schema.

For the killed writer, generation takes the file as well as the number, so its base is that file's defaults. Generation 27 for the data faker has enablefaker, datatype, the generation number and 68155 bytes of the letter b, whereas today generation(27) always starts from the main defaults. I keep the 200 forks, the random wait of up to 3 ms, the threshold of 20 kills and both checks on temporaries. The whole-dictionary comparison now also rejects a file that mixes another file's keys with a correct number.

Separate single-writer runs cannot show interference, so I also want three child processes writing their own files at the same time while the parent reads all three. Each read must be a complete generation of its own file, and the generation numbers seen for one file must never go backwards, because each file has a single writer counting upwards. At the end each file must hold the last generation and no temporaries may remain. A missing dictionary is recorded as a failure and the loop continues, so the parent still reaches waitpid and leaves no child running while TearDown removes the folder.

In the planted-link test the name of the fake temporary is fixed to com.quennick.vantrel.plist. For the other files it has to follow the name of the attacked file, so I build it from the last component of path_, with the same 999999.AbCdEf ending. For the main file this should give the string used today. That the other files use the same pattern for their temporaries is an inference: the writer probably derives the name from the target path, and the removal check would fail if it did not.

The oversized and unreadable cases convert directly. The log check still expects exactly one entry for fifty refused reads and a second one once the file has changed. I deliberately do not alternate between two oversized files, because the interface promises one entry per change of the file and says nothing about several refused files being read in turn. The root skip in the unreadable case stays as it is.

A small test of the paths completes this: the three must be distinct and lie in dir_, since temporaries() looks only in that folder. The visible side effect is in the names. Converted tests move from FilesTest to EveryFile with the file name as suffix, and the corpus cases gain the file name in front, so a filter that spells out an old name has to be adapted. The whole corpus also runs three times, which I accept because each case is a handful of reads and writes on its own folder.

@@ -1,6 +1,8 @@
 // Preference files under attack: damaged and hostile files read as the documented fallback,
 // writes survive a writer killed at any point, temporary files neither pile up nor follow
 // planted links, nothing is created writable by others, and hostile texts pass through unchanged.
+// Damage, wrong types, killed writers and planted links are tried on each of the three preference
+// files, and must leave the other two as they were.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/dateformatter.h"
@@ -57,13 +63,13 @@
         // fifo or a stuck child ends the run instead of hanging it; TearDown cancels the alarm.
         alarm(120);  // reaper
         home_ = vantrel::test::scratchFolder("vantrel-reliability");
-        // Home, log and preferences all live in a fresh scratch folder, so each test starts from a
-        // defaults file written by writePreferences.
+        // Home, log and preferences all live in a fresh scratch folder, so each test starts from
+        // three defaults files written by writePreferences.
         platform::setHomeDirectory(home_);
         platform::setLogToStderr(false);
         platform::setLogFile(home_ + "/log.txt");
-        ASSERT_TRUE(writePreferences(PreferenceFile::Main, defaultPreferences(PreferenceFile::Main)));
-        path_ = preferencePath(PreferenceFile::Main);
+        for (PreferenceFile f : kPreferenceFiles) ASSERT_TRUE(writePreferences(f, defaultPreferences(f)));
+        path_ = preferencePath(file());
         // The folder holding the preference file, where leftover temporaries are counted.
         dir_ = path_.substr(0, path_.rfind('/'));
     }
@@ -93,8 +99,57 @@
         return n;
     }
 
+    // The file under attack, which path_ names; the other two are bystanders.
+    virtual PreferenceFile file() const { return PreferenceFile::Main; }
+
+    // A switch of the file under attack, for writes that need one recognizable value.
+    std::string switchKey() const {
+        switch (file()) {
+        case PreferenceFile::DataFaker: return keyName(DataFakerKey::enablefaker);
+        case PreferenceFile::IconTester: return keyName(IconTesterKey::enabletester);
+        case PreferenceFile::Main: break;
+        }
+        return keyName(MainKey::hideall);
+    }
+
+    // Every key in the table of the file under attack.
+    std::vector<std::string_view> keys() const {
+        std::vector<std::string_view> all;
+        for (const KeySchema& row : schemaRows(file())) all.push_back(row.key);
+        return all;
+    }
+
+    // No typed reader gets an answer for any key of the file under attack.
+    void expectEveryKeyAbsent(const std::optional<platform::Dictionary>& prefs) const {
+        for (std::string_view k : keys()) {
+            std::string key(k);
+            EXPECT_FALSE(readBool(prefs, key)) << key;
+            EXPECT_EQ(readInteger(prefs, key), 0) << key;
+            EXPECT_FALSE(readString(prefs, key)) << key;
+        }
+    }
+
+    // The two files that are not under attack still hold the defaults SetUp wrote.
+    void expectOthersUntouched() const {
+        for (PreferenceFile f : kPreferenceFiles) {
+            if (f == file()) continue;
+            auto prefs = readPreferences(f);
+            ASSERT_TRUE(prefs) << fileName(f);
+            EXPECT_EQ(*prefs, defaultPreferences(f)) << fileName(f);
+        }
+    }
+
     std::string home_, path_, dir_;
 };
+
+// The attacks that run once on each preference file.
+class EveryFile : public FilesTest, public ::testing::WithParamInterface<PreferenceFile> {
+protected:
+    PreferenceFile file() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Preferences, EveryFile, ::testing::ValuesIn(kPreferenceFiles),
+                         [](const auto& info) { return std::string(fileName(info.param)); });
 
 // ---- Malformed files: each reads as no dictionary, and every reader falls back.
 
@@ -150,8 +205,9 @@
     return bytesOf(s + "</dict></plist>");
 }
 
-class MalformedFile : public FilesTest, public ::testing::WithParamInterface<Malformed> {
+class MalformedFile : public FilesTest, public ::testing::WithParamInterface<std::tuple<PreferenceFile, Malformed>> {
 protected:
+    PreferenceFile file() const override { return std::get<0>(GetParam()); }
     void write(const std::vector<uint8_t>& bytes) { place(bytes); }
 };
 
@@ -233,55 +289,79 @@
 }
 
 TEST_P(MalformedFile, ReadsAsNoDictionaryWithDefaultsForEveryReader) {
-    GetParam().make(*this, path_);
-    auto prefs = readPreferences(PreferenceFile::Main);
-    // Each typed reader handles the empty result: bool reads false, integer reads 0, and the
-    // string is absent.
+    std::get<1>(GetParam()).make(*this, path_);
+    auto prefs = readPreferences(file());
+    // Each typed reader handles the empty result for every key of the file's table: bool reads
+    // false, integer reads 0, and the string is absent.
     EXPECT_FALSE(prefs);
-    EXPECT_FALSE(readBool(prefs, "hideall"));
-    EXPECT_EQ(readInteger(prefs, "clockformat"), 0);
-    EXPECT_FALSE(readString(prefs, "timeText"));
-    EXPECT_FALSE(readPreferenceKeys(PreferenceFile::Main, {"hideall", "clockformat"}));
-    // A writer that must update it starts from the defaults; the next good file is picked up.
-    EXPECT_EQ(readPreferencesForUpdate(PreferenceFile::Main), defaultPreferences(PreferenceFile::Main));
+    expectEveryKeyAbsent(prefs);
+    EXPECT_FALSE(readPreferenceKeys(file(), keys()));
+    // A writer that must update it starts from the file's own defaults; the next good file is
+    // picked up.
+    EXPECT_EQ(readPreferencesForUpdate(file()), defaultPreferences(file()));
+    expectOthersUntouched();
     // The damaged node is removed first, so the write below starts from an empty path.
     fs::remove_all(path_);
-    ASSERT_TRUE(writePreferences(PreferenceFile::Main, {{"hideall", true}}));
-    EXPECT_TRUE(readBool(readPreferences(PreferenceFile::Main), "hideall"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, MalformedFile, ::testing::ValuesIn(malformedFiles()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FilesTest, ValuesOfEveryWrongTypeReadAsAbsent) {
-    platform::Dictionary d;
-    // Array, dictionary, data and date are wrong for all four keys; four types by four keys gives
-    // 16 files.
+    ASSERT_TRUE(writePreferences(file(), {{switchKey(), true}}));
+    EXPECT_TRUE(readBool(readPreferences(file()), switchKey()));
+    // The repair went to the damaged file and nowhere else.
+    expectOthersUntouched();
+}
+
+// Every kind of damage on every file.
+INSTANTIATE_TEST_SUITE_P(Corpus, MalformedFile,
+                         ::testing::Combine(::testing::ValuesIn(kPreferenceFiles), ::testing::ValuesIn(malformedFiles())),
+                         [](const auto& info) {
+                             return std::string(fileName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EveryFile, ValuesOfEveryWrongTypeReadAsAbsent) {
+    // Array, dictionary, data and date are wrong for every key; each type gets one file that holds
+    // it under all keys of the table.
     std::vector<Value> wrong = {Value(Array{Value(1)}), Value(platform::Dictionary{{"a", Value(true)}}), Value(Data{{1, 2}}),
                                 Value(Date{1000})};
-    const char* keys[] = {"hideall", "clockformat", "timeText", "carrierText"};
-    for (size_t i = 0; i < wrong.size(); ++i)
-        for (const char* k : keys) {
-            d = {{k, wrong[i]}};
-            ASSERT_TRUE(writePreferences(PreferenceFile::Main, d));
-            auto prefs = readPreferences(PreferenceFile::Main);
-            ASSERT_TRUE(prefs);
-            // Each reader must report absent instead of converting, so an array stored under
-            // hideall is not read as true.
-            EXPECT_FALSE(readBool(prefs, k)) << k << " " << i;
-            EXPECT_EQ(readInteger(prefs, k), 0) << k << " " << i;
-            EXPECT_FALSE(readString(prefs, k)) << k << " " << i;
-        }
-}
-
-TEST_F(FilesTest, UnreadableFileIsNoDictionary) {
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE("wrong type " + std::to_string(i));
+        platform::Dictionary d;
+        for (std::string_view k : keys()) d[std::string(k)] = wrong[i];
+        ASSERT_TRUE(writePreferences(file(), d));
+        auto prefs = readPreferences(file());
+        ASSERT_TRUE(prefs);
+        // Each reader must report absent instead of converting, so an array stored under a switch
+        // is not read as true.
+        expectEveryKeyAbsent(prefs);
+    }
+    expectOthersUntouched();
+}
+
+TEST_P(EveryFile, AnotherFilesContentAnswersForNoKey) {
+    for (PreferenceFile other : kPreferenceFiles) {
+        if (other == file()) continue;
+        SCOPED_TRACE(fileName(other));
+        // A healthy dictionary in the wrong place: it reads as it stands, but holds no key of this
+        // file's table.
+        ASSERT_TRUE(writePreferences(file(), defaultPreferences(other)));
+        auto prefs = readPreferences(file());
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(*prefs, defaultPreferences(other));
+        expectEveryKeyAbsent(prefs);
+        // The keyed read finds a dictionary too, with nothing in it to keep.
+        auto named = readPreferenceKeys(file(), keys());
+        ASSERT_TRUE(named);
+        EXPECT_TRUE(named->empty());
+    }
+    expectOthersUntouched();
+}
+
+TEST_P(EveryFile, UnreadableFileIsNoDictionary) {
     // Root ignores permission bits, so the read would succeed and the test would prove nothing.
     if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop reads";
     ASSERT_EQ(chmod(path_.c_str(), 0), 0);
-    EXPECT_FALSE(readPreferences(PreferenceFile::Main));
-}
-
-TEST_F(FilesTest, OversizedFileIsLoggedOncePerChange) {
+    EXPECT_FALSE(readPreferences(file()));
+    expectOthersUntouched();
+}
+
+TEST_P(EveryFile, OversizedFileIsLoggedOncePerChange) {
     auto logged = [&] {
         std::string log = readText(home_ + "/log.txt");
         size_t n = 0;
@@ -294,14 +374,15 @@
     platform::Dictionary d = {{"padding", std::string(platform::kMaxPropertyListFileSize, 'x')}};
     ASSERT_TRUE(platform::writeDictionaryFile(path_, d));
     size_t before = logged();
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(readPreferences(PreferenceFile::Main));
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(readPreferences(file()));
     // Fifty refused reads of the same file add exactly one log entry.
     EXPECT_EQ(logged(), before + 1);
     // A different length makes a different file, so the next refusal logs once more.
     d["padding"] = std::string(platform::kMaxPropertyListFileSize + 1, 'y');  // a new file
     ASSERT_TRUE(platform::writeDictionaryFile(path_, d));
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(readPreferences(PreferenceFile::Main));
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(readPreferences(file()));
     EXPECT_EQ(logged(), before + 2);
+    expectOthersUntouched();
 }
 
 // Inputs the fuzzer found; each once crashed a check (see fuzz/corpus/plist/regression-*).
@@ -365,17 +446,17 @@
 
 // ---- Crash safety of writes.
 
-platform::Dictionary generation(int n) {
+platform::Dictionary generation(PreferenceFile file, int n) {
     // Generations differ in number, padding length and letter: generation 27 has 65536 + 2619 =
-    // 68155 bytes of 'b'.
-    auto d = defaultPreferences(PreferenceFile::Main);
+    // 68155 bytes of 'b'. The file's own defaults tell the generations of two files apart.
+    auto d = defaultPreferences(file);
     d["generation"] = n;
     d["padding"] = std::string(static_cast<size_t>(64 * 1024 + n * 97), static_cast<char>('a' + n % 26));
     return d;
 }
 
-TEST_F(FilesTest, WriterKilledAtRandomPointsLeavesOldOrNewFileWhole) {
-    ASSERT_TRUE(writePreferences(PreferenceFile::Main, generation(0)));
+TEST_P(EveryFile, WriterKilledAtRandomPointsLeavesOldOrNewFileWhole) {
+    ASSERT_TRUE(writePreferences(file(), generation(file(), 0)));
     std::mt19937 rng(42);
     int committed = 0, killedMidway = 0;
     for (int i = 1; i <= 200; ++i) {
@@ -384,7 +465,7 @@
         // The child writes generation i and leaves through _exit, so no test teardown or static
         // destructor runs in it.
         if (pid == 0) {
-            writePreferences(PreferenceFile::Main, generation(i));
+            writePreferences(file(), generation(file(), i));
             _exit(0);
         }
         // A random wait of up to 3 ms lands the kill before, during or after the write.
@@ -394,42 +475,96 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Only children ended by the signal count; a child that exited first finished its write.
         if (WIFSIGNALED(status)) ++killedMidway;
-        auto prefs = readPreferences(PreferenceFile::Main);
+        auto prefs = readPreferences(file());
         ASSERT_TRUE(prefs) << "torn, empty or missing after write " << i;
         int n = static_cast<int>(readInteger(prefs, "generation"));
         // The file must hold either the last committed generation or the new one, never a mix.
         ASSERT_TRUE(n == committed || n == i) << "write " << i << " left generation " << n;
         // Comparing the whole dictionary catches a correct number paired with torn padding.
-        EXPECT_EQ(*prefs, generation(n));
+        EXPECT_EQ(*prefs, generation(file(), n));
         committed = n;
     }
     EXPECT_GT(killedMidway, 20) << "the kills should land during writes";
     // Leftovers of killed writers are bounded, and the next write clears them.
     EXPECT_LE(temporaries(), static_cast<size_t>(killedMidway));
-    ASSERT_TRUE(writePreferences(PreferenceFile::Main, generation(999)));
+    ASSERT_TRUE(writePreferences(file(), generation(file(), 999)));
     // A successful write removes all leftover temporaries.
     EXPECT_EQ(temporaries(), 0u);
-}
-
-TEST_F(FilesTest, PlantedLinksAreNeverFollowed) {
+    expectOthersUntouched();
+}
+
+TEST_F(FilesTest, EachFileHasAPathOfItsOwnInOneFolder) {
+    std::set<std::string> paths;
+    for (PreferenceFile f : kPreferenceFiles) {
+        std::string path = preferencePath(f);
+        // temporaries() looks in dir_ alone, so a file kept elsewhere would escape its count.
+        EXPECT_EQ(path.substr(0, path.rfind('/')), dir_) << fileName(f);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), kPreferenceFiles.size());
+}
+
+TEST_F(FilesTest, WritersOfAllFilesAtOnceKeepEachFileWhole) {
+    constexpr int kWrites = 25;
+    for (PreferenceFile f : kPreferenceFiles) ASSERT_TRUE(writePreferences(f, generation(f, 0)));
+    std::vector<pid_t> writers;
+    for (PreferenceFile f : kPreferenceFiles) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // One child per file; its exit status says whether every write was done.
+        if (pid == 0) {
+            bool ok = true;
+            for (int i = 1; i <= kWrites; ++i) ok = writePreferences(f, generation(f, i)).ok() && ok;
+            _exit(ok ? 0 : 1);
+        }
+        writers.push_back(pid);
+    }
+    std::vector<int> last(kPreferenceFiles.size(), 0);
+    for (int round = 0; round < 200; ++round)
+        for (size_t i = 0; i < kPreferenceFiles.size(); ++i) {
+            PreferenceFile f = kPreferenceFiles[i];
+            auto prefs = readPreferences(f);
+            EXPECT_TRUE(prefs) << fileName(f) << " torn or missing in round " << round;
+            // Going on instead of returning keeps the children from outliving the test.
+            if (!prefs) continue;
+            int n = static_cast<int>(readInteger(prefs, "generation"));
+            // A file has one writer that counts upwards, so a reader never sees it step back.
+            EXPECT_GE(n, last[i]) << fileName(f);
+            EXPECT_EQ(*prefs, generation(f, n)) << fileName(f);
+            last[i] = n;
+        }
+    for (pid_t pid : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (PreferenceFile f : kPreferenceFiles)
+        EXPECT_EQ(readInteger(readPreferences(f), "generation"), kWrites) << fileName(f);
+    EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_P(EveryFile, PlantedLinksAreNeverFollowed) {
     std::string outside = home_ + "/outside";
     std::ofstream(outside) << "precious";
-    // A link planted as the temporary of a dead writer is removed, not written through.
-    std::string planted = dir_ + "/.com.quennick.vantrel.plist.999999.AbCdEf";
+    // A link planted as the temporary of a dead writer is removed, not written through. Its name
+    // is the file's own name after a dot, then a process number and a random ending.
+    std::string planted = dir_ + "/." + path_.substr(dir_.size() + 1) + ".999999.AbCdEf";
     fs::create_symlink(outside, planted);
-    ASSERT_TRUE(writePreferences(PreferenceFile::Main, {{"hideall", true}}));
+    ASSERT_TRUE(writePreferences(file(), {{switchKey(), true}}));
     // symlink_status inspects the link itself, so a surviving link that dangles still counts.
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
     EXPECT_EQ(readText(outside), "precious");
     // A link in the file's own place is replaced, never written through.
     fs::remove(path_);
     fs::create_symlink(outside, path_);
-    ASSERT_TRUE(writePreferences(PreferenceFile::Main, {{"hideall", false}}));
+    ASSERT_TRUE(writePreferences(file(), {{switchKey(), false}}));
     EXPECT_EQ(readText(outside), "precious");
     // The file's place now holds a regular file with the new value, and the link target is
     // untouched.
     EXPECT_FALSE(fs::is_symlink(path_));
-    EXPECT_FALSE(readBool(readPreferences(PreferenceFile::Main), "hideall"));
+    EXPECT_FALSE(readBool(readPreferences(file()), switchKey()));
+    expectOthersUntouched();
 }
 
 TEST_F(FilesTest, NothingIsCreatedWritableByOthers) {
